The INI command-line tool does not deal with a failure to read standard input. Depending on the C++ standard library, the failed read either ends the tool with an uncaught exception or passes for the end of the store. In the second case `read` says that the entry is missing, `read-integer` prints the default, and `rewrite` and `write-integer` print a store built from part of the bytes or none. The tests take this output as the expected result, so such an answer misleads them. When the input cannot be read to its end, every command should print no result, explain the failure on standard error and exit with status 2.

`ReadInput` builds a `std::string` from a pair of `std::istreambuf_iterator<char>` over `std::cin` and returns the result as a `QByteArray`. It has only one outcome, which is some bytes. The iterators work on the stream buffer directly, so a failed read does not even set a state bit on `std::cin` that the function could look at afterwards, and the function looks at nothing anyway. Each command in `main` then hands those bytes to `TIniFile::FromBytes` as if they were the whole store.

What a failed read does today depends on the standard library. A stream buffer may throw on a read error, and since neither `ReadInput` nor these lines of `main` catch anything, the tool then terminates abnormally with no message of its own. A stream buffer may also just report end of file, and then the failure cannot be told from a short or empty store. The second case is the worse one, because parsing an INI store never fails: whatever arrived becomes valid content, and the command carries on.

Take standard input redirected from a directory, which a shell on Linux opens happily and which fails on the first read. With a library that reports end of file, `read-integer Clock Size 3` parses an empty store, finds no entry, prints 3 and reports success. `read Clock Size` gives status 1, which the comment at the top defines as a missing entry. With the new lines both commands print the message about standard input to standard error, write nothing to standard output and return 2. For a readable store that holds `Size=5` under `[Clock]`, `read-integer Clock Size 3` prints 5 before and after.

The cure is to let `ReadInput` say whether it succeeded. I make it return `bool` and fill a `QByteArray` passed by reference, which is the same form as `ToInt`, where the caller passes the variable and tests the result. Inside, I read with `std::fread` from `stdin` in blocks of 4096 bytes. `std::fread` returns less than the requested count only at end of file or on an error, so a short block ends the loop, and `std::ferror` then tells the two apart. This gives one behaviour under any standard library.

I considered staying with `std::cin` and turning the failure into a state check. `std::cin.read` does set `badbit` when the buffer throws, but a buffer that merely reports end of file leaves nothing to distinguish, so the silent case would remain on such a library. Wrapping the present code in a `try` block has the same hole. Calling `std::exit` inside `ReadInput` would keep the call sites shorter, but `main` returns a status from every branch, and I prefer to keep the decision there.

Status 2 is the right value for this failure. Status 1 already means that `read` found no entry, and a test that relies on that answer must never get it from a broken input. A small `ReadFailure` function prints the message and returns 2, so that the four commands cannot drift apart. The comment at the top so far explains only status 1, so I add what status 2 stands for, and a script author can rely on it.

Some edge cases need care. An input that fails after several good blocks must be refused too, even though `Input` already holds bytes by then; `std::ferror` covers that, and `main` returns before it parses anything. An empty but readable input is not an error: the first block has a count of 0, no error is set, and the commands go on with an empty store, so `read` still gives status 1. An input of exactly 4096 bytes takes one more call that returns 0, and then ends normally.

In `main`, the commands share one `Input` variable, and each of them reads only after its argument count has matched, as now. `write-integer` still checks its values after reading, so a bad VALUE with a readable input still leads to `Usage`. When the input is unreadable as well, the read failure is the one reported. Once nothing uses `std::cin`, the `sync_with_stdio` call has no purpose, and the headers `iostream`, `iterator` and `string` can go with it.

A test should run each of the four commands with a directory as standard input and expect status 2, an empty standard output and some text on standard error. Beside that, it should pin down that `read` on an empty file still gives status 1, so that the two answers stay distinct. A store longer than 4096 bytes, with the wanted entry near its end, would show that the blocks are joined correctly, and one of exactly 4096 bytes would cover the boundary.

@@ -9,6 +9,10 @@
 //
 // Each reads the store's bytes from standard input. Names and values on the command line are
 // UTF-8.
+//
+// Status 2 means that the arguments are wrong, that standard input could not be read to its end,
+// or that the result could not be written. No result is printed in the first two cases, and a
+// message on standard error tells which it was.
 
 #include "rtl/IniFile.h"
 
@@ -17,16 +21,20 @@
 
 #include <cstdio>
 #include <cstring>
-#include <iostream>
-#include <iterator>
-#include <string>
 
 namespace {
 
-QByteArray ReadInput()
+// Appends standard input to Bytes; false when a read error cut it short.
+bool ReadInput(QByteArray& Bytes)
 {
-    const std::string Bytes{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
-    return QByteArray(Bytes.data(), static_cast<qsizetype>(Bytes.size()));
+    char Block[4096];
+    std::size_t Count = 0;
+    // fread gives less than a whole block only at the end of the input or on an error.
+    do {
+        Count = std::fread(Block, 1, sizeof(Block), stdin);
+        Bytes.append(Block, static_cast<qsizetype>(Count));
+    } while (Count == sizeof(Block));
+    return std::ferror(stdin) == 0;
 }
 
 int Write(const QByteArray& Bytes)
@@ -47,6 +55,12 @@
     return Ok;
 }
 
+int ReadFailure()
+{
+    std::fputs("tokei-ini-tool: standard input could not be read to its end\n", stderr);
+    return 2;
+}
+
 int Usage()
 {
     std::fputs("usage: tokei-ini-tool rewrite | read SECTION IDENT | read-integer SECTION IDENT DEFAULT"
@@ -61,21 +75,31 @@
 {
     if (Argc < 2)
         return Usage();
-    std::cin.sync_with_stdio(false);
     const char* Command = Argv[1];
-    if (std::strcmp(Command, "rewrite") == 0 && Argc == 2)
-        return Write(TIniFile::FromBytes(ReadInput()).Serialize());
+    QByteArray Input;
+    if (std::strcmp(Command, "rewrite") == 0 && Argc == 2) {
+        if (!ReadInput(Input))
+            return ReadFailure();
+        return Write(TIniFile::FromBytes(Input).Serialize());
+    }
     if (std::strcmp(Command, "read") == 0 && Argc == 4) {
+        if (!ReadInput(Input))
+            return ReadFailure();
         // A default no value can equal tells a missing entry from one that holds its text.
         const QString Missing = QStringLiteral("\n<missing>\n");
-        const QString Value = TIniFile::FromBytes(ReadInput()).ReadString(Arg(Argv, 2), Arg(Argv, 3), Missing);
+        const QString Value = TIniFile::FromBytes(Input).ReadString(Arg(Argv, 2), Arg(Argv, 3), Missing);
         return Value == Missing ? 1 : Write(Value.toUtf8());
     }
     int Default = 0;
-    if (std::strcmp(Command, "read-integer") == 0 && Argc == 5 && ToInt(Argv[4], Default))
-        return Write(QByteArray::number(TIniFile::FromBytes(ReadInput()).ReadInteger(Arg(Argv, 2), Arg(Argv, 3), Default)));
+    if (std::strcmp(Command, "read-integer") == 0 && Argc == 5 && ToInt(Argv[4], Default)) {
+        if (!ReadInput(Input))
+            return ReadFailure();
+        return Write(QByteArray::number(TIniFile::FromBytes(Input).ReadInteger(Arg(Argv, 2), Arg(Argv, 3), Default)));
+    }
     if (std::strcmp(Command, "write-integer") == 0 && Argc > 2 && (Argc - 2) % 3 == 0) {
-        TIniFile Store = TIniFile::FromBytes(ReadInput());
+        if (!ReadInput(Input))
+            return ReadFailure();
+        TIniFile Store = TIniFile::FromBytes(Input);
         for (int I = 2; I < Argc; I += 3) {
             int Value = 0;
             if (!ToInt(Argv[I + 2], Value))
